The slot reuse test for loading jobs repeats the same pair of steps three times: start a plain job, then compare the table order on the next line. State each step once as a single check, so the sequence of orders is easy to follow. The expected orders must stay the same, and a failure must still point at the step that broke.

The test starts jobs 0, 1 and 2 in a loop, ends some of them through UpdateJobProgress with 1.0f, and then checks three times where a new job lands. Each of those checks takes two statements: StartNewLoadingJob(false, false), whose result is dropped, and an EXPECT_EQ on sc.jobs.Order(). The start call and its two flags are the same every time, so they hide the parts that differ, which are the expected order and the reason for it.

I put the pair into a fixture member, OrderAfterNewJob, which starts one job with both flags false and returns the resulting order. A helper that takes the expected order and does the comparison itself would be shorter at the call site, but a failed EXPECT_EQ would then report the helper's line for all three steps. By returning the vector, I keep the assertion in the test body, so the failure line still identifies the step. The set-up loop keeps its direct call, because it checks no order between its jobs.

The helper changes state, so it must run exactly once per check. EXPECT_EQ evaluates each argument once, so placing the call inside the macro starts one job and not two. The name says that a job is started, which matters because the last two checks follow each other directly and the second depends on the job that the first one started.

The results stay the same. With 0 1 2 in the table and job 1 ended, the present lines start job 3 and read 0 3 2, and OrderAfterNewJob returns the same 0 3 2. After jobs 0 and 2 end, the next two calls give 3 4 and then 5 3 4, as they do today. The remarks on which slot each job takes stay beside their checks, and the job numbers that the following comment relies on do not move. No new test is needed, since these three expectations already pin down the behaviour.

@@ -25,6 +25,13 @@
 class SceneControllerTest : public test::WorldTest {
 protected:
     SceneController& sc = GameObject::Create("SceneController").AddComponent<SceneController>();
+
+    // Starts one more job and returns the table order that results. The comparison stays in the
+    // test, so a failure names the line of the step that broke.
+    std::vector<int32_t> OrderAfterNewJob() {
+        sc.StartNewLoadingJob(false, false);
+        return sc.jobs.Order();
+    }
 };
 
 // The bar shows the first unfinished job in the table. With a at 0.5 and b at 0.25 it reads 0.5,
@@ -67,15 +74,15 @@
 TEST_F(SceneControllerTest, ANewJobTakesTheSlotOfTheMostRecentlyRemovedOne) {
     for (int i = 0; i < 3; ++i) sc.StartNewLoadingJob(false, false);  // 0 1 2
     sc.UpdateJobProgress(1, 1.0f);
-    sc.StartNewLoadingJob(false, false);  // 3 in the place of 1
-    EXPECT_EQ(sc.jobs.Order(), (std::vector<int32_t>{0, 3, 2}));
+    // 3 in the place of 1
+    EXPECT_EQ(OrderAfterNewJob(), (std::vector<int32_t>{0, 3, 2}));
 
     sc.UpdateJobProgress(0, 1.0f);
     sc.UpdateJobProgress(2, 1.0f);
-    sc.StartNewLoadingJob(false, false);  // 4 where 2 was
-    EXPECT_EQ(sc.jobs.Order(), (std::vector<int32_t>{3, 4}));
-    sc.StartNewLoadingJob(false, false);  // 5 where 0 was, so first
-    EXPECT_EQ(sc.jobs.Order(), (std::vector<int32_t>{5, 3, 4}));
+    // 4 where 2 was
+    EXPECT_EQ(OrderAfterNewJob(), (std::vector<int32_t>{3, 4}));
+    // 5 where 0 was, so first
+    EXPECT_EQ(OrderAfterNewJob(), (std::vector<int32_t>{5, 3, 4}));
 
     // Job 5 is the newest but sits in the first slot, so the bar follows it and not the older job
     // 3.
